The label-bit tests do not copy their volumes at the same set of sizes. The volume whose entries carry the label bit is copied at equal size and into a smaller volume, but not into a larger one. The volume whose label entry has a value in the high cluster word is copied only to one fixed size per FAT width. Both tests should cover an equal, a smaller and a larger destination, with the existing checks applied to each copy. A fault that shows at only one of these sizes would then be caught, and the failure should say which size it was.

The two tests cover different halves of the same question. The first one walks a local `copies` table with two rows, "equal size" without options and "smaller" with `--size` set to `kib * 2 * 7 / 8`. The second one makes a single copy, to "5000" sectors for 12 bits and "36000" otherwise. So a copy that grows the volume is not tried on entries with the label bit, and the label with a high word is tried at one size per width.

This matters because the destination size probably affects how the copy lays out the new volume: the length of the FAT copies, the start of the data area and which clusters can stay where they are. Chains reached through an entry with attribute 0x18 or 0x28 have to be followed and renumbered in each of these situations. The label has to reach the new boot sector in each of them too. A mistake in one path would not necessarily show in another.

I could add a third row to the local table and leave the second test alone, but then the two tests would still disagree about what a complete set of copies is. Repeating the table in the second test would keep two lists that can drift apart. I prefer one small `CopyCase` struct and a function `CopyCases` that takes the smaller and the larger size in sectors and returns the three cases. The caller passes the sizes because the first test derives them from `kib`, while the second has fixed larger sizes that I want to keep exactly as they are.

For the first test with a `kib` of 2048, the present table gives a copy without `--size` and one with `--size 3584`. With the new lines `sectors` is 4096, and the cases are no `--size`, `--size 3584` and `--size 4608`. The smaller size is the same number as before, since `sectors * 7 / 8` is the same arithmetic as `kib * 2 * 7 / 8`. With a `kib` of 40960 the sizes become 71680 and 92160, and neither product comes near the limit of `uint32_t`.

For the second test at 12 bits, the present lines run one copy with `--size 5000`. The new lines run one without `--size`, one with 3584 and one with 5000. For the other width they run one without `--size`, one with 28672 and one with 36000. The smaller numbers are seven eighths of 4096 and 32768 sectors, which I take to be the source sizes. That still has to be checked against the `mkfs.fat` call that makes them.

The name of the extraction directory has to change with this. Today it is "copied-equal" when `c.options` is empty and "copied-small" otherwise, which is enough for two rows. A larger copy also has options, so it would be extracted into "copied-small" on top of the files of the previous copy. A file missing from the larger copy could then be hidden by the one left there, and `diff -r` would still return 0. Building the name from `c.what` gives each case its own directory. For that reason I spell the first case "equal-size", without a space in the path.

The second test now writes `dst.img` several times, so it removes the old image before each copy, as the first test already does. Otherwise a larger image from one case could be the starting point of the next. `SCOPED_TRACE(c.what)` puts the case into the failure text, next to the width that the test probably traces already.

The assertions themselves stay as strict as they are. Each copy in the second test still has to return status 0, pass `fsck.fat`, report "SEEDP1" as its label and show that label through `mlabel`. In the first test the larger copy goes through the same loop body as the other two, including the `VOLNAME` check and the comparison with `reference`. The cost is one more copy per width in the first test and two more in the second, which seems acceptable for volumes this small.

@@ -67,6 +67,23 @@
     fs::create_directories(out);
     RunOk({"mcopy", "-s", "-n", "-i", plain, "::", out});
     return out;
+}
+
+// One copy of a test's volume: what it is called and the options that set
+// the size of its destination.
+struct CopyCase {
+    const char* what;
+    std::vector<std::string> options;
+};
+
+// The copies a test makes of its volume: at the volume's own size, and at a
+// smaller and a larger size in sectors.
+std::vector<CopyCase> CopyCases(uint32_t smaller, uint32_t larger) {
+    return {
+        {"equal-size", {}},
+        {"smaller", {"--size", std::to_string(smaller)}},
+        {"larger", {"--size", std::to_string(larger)}},
+    };
 }
 
 TEST(FatLabelBit, EntriesWithTheLabelBitKeepTheirChains) {
@@ -121,14 +138,8 @@
             EXPECT_EQ(check[field], plain_check[field]) << field;
         EXPECT_EQ(Field(check, "dirs"), 4u);  // the root, SUB, INNERDIR, DEEPER
 
-        struct {
-            const char* what;
-            std::vector<std::string> options;
-        } copies[] = {
-            {"equal size", {}},
-            {"smaller", {"--size", std::to_string(kib * 2 * 7 / 8)}},
-        };
-        for (const auto& c : copies) {
+        const uint32_t sectors = kib * 2;
+        for (const CopyCase& c : CopyCases(sectors * 7 / 8, sectors * 9 / 8)) {
             SCOPED_TRACE(c.what);
             const std::string dst = dir.file("dst.img");
             fs::remove(dst);
@@ -150,8 +161,7 @@
             EXPECT_EQ(le16(entry.data() + 20) | le16(entry.data() + 26) | le32(entry.data() + 28), 0u);
             // The root's own label is still the volume's label.
             EXPECT_NE(RunOk({"mlabel", "-s", "-i", dst, "::"}).find("VOLNAME"), std::string::npos);
-            const std::string copied =
-                Extract(dir, dst, std::string("copied-") + (c.options.empty() ? "equal" : "small"));
+            const std::string copied = Extract(dir, dst, std::string("copied-") + c.what);
             EXPECT_EQ(RunCommand({"diff", "-r", reference, copied}).status, 0);
         }
     }
@@ -177,13 +187,19 @@
         WriteAt(src, label[0] + 20, high, 2);
         ASSERT_EQ(RunCommand({"fsck.fat", "-n", src}).status, 0) << Fsck(src).output;
 
-        const std::string dst = dir.file("dst.img");
-        int status = -1;
-        auto out = Fsctl({"copy", src, dst, "--size", bits == 12 ? "5000" : "36000"}, &status);
-        ASSERT_EQ(status, 0) << out["message"];
-        EXPECT_EQ(Fsck(dst).status, 0) << Fsck(dst).output;
-        EXPECT_EQ(out["label"], "SEEDP1");
-        EXPECT_NE(RunOk({"mlabel", "-s", "-i", dst, "::"}).find("SEEDP1"), std::string::npos);
+        for (const CopyCase& c : bits == 12 ? CopyCases(3584, 5000) : CopyCases(28672, 36000)) {
+            SCOPED_TRACE(c.what);
+            const std::string dst = dir.file("dst.img");
+            fs::remove(dst);
+            std::vector<std::string> args = {"copy", src, dst};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            int status = -1;
+            auto out = Fsctl(args, &status);
+            ASSERT_EQ(status, 0) << out["message"];
+            EXPECT_EQ(Fsck(dst).status, 0) << Fsck(dst).output;
+            EXPECT_EQ(out["label"], "SEEDP1");
+            EXPECT_NE(RunOk({"mlabel", "-s", "-i", dst, "::"}).find("SEEDP1"), std::string::npos);
+        }
     }
 }
 
